Undoing or redoing a whole command, such as a replacement of all hits, can be stopped with Escape. The text is then half changed, and the user is told nothing. The editor should show the text as it stands and ask whether to undo or redo the rest: OK goes on, any other answer leaves it there. Ctrl+Z and Ctrl+Shift+Z can then wait for the user, so the command table should mark them as commands that ask. Also, redoing steps of an earlier edit asks "Undo anyway?", which names the wrong action. It should ask "Redo anyway?".

At present `undoCommand` and `redoCommand` hand their lambda to `takeBack` and `makeAgain`, the same two helpers that the single steps go through. Each helper checks that its stack isn't empty, calls `mayTakeBack` and then calls `perform` once. The lambda polls an `EscapeWatch`, so Escape can end the run early. `EditHistory` documents that the rest of the steps then stay where they are. Neither helper looks at the stack afterwards, so a stopped command and a finished one end in the same way.

That matters most for the commands Escape is meant for. Suppose a replacement of all hits left five steps on the undo stack, all with `command` -3, and Escape is noticed after two of them. Under the present lines `perform` returns, three steps with -3 stay on top of `history.undo`, and the user has a text with three replacements in it and two taken back. Nothing says so. Under the new lines the top still carries -3, so the text is painted and the user reads "The undo was stopped part way. Undo the rest?". OK runs the other three steps. Cancel leaves the stack as it is, and a later Ctrl+Z can still take the rest.

The wrong word has a simpler cause. `mayTakeBack` has one fixed text, and both helpers call it. With `stepsAreForeign` set and a step on the redo stack, Ctrl+Shift+Z asks "The file has changed since. Undo anyway?" today. With the new lines it asks "The file has changed since. Redo anyway?", while undo keeps its text exactly. Both problems come from the shared code not knowing which way it goes. So I introduce a small `Direction` that holds the stack and the two questions of each way, with the constants `Back` and `Forward`.

To recognise a stopped command I compare `command` numbers instead of carrying a flag out of the `EscapeWatch`. The header says that steps in a row with the same number, other than 0, are one command. So if the top still has the number it had before the run, part of the command is left. A flag alone would be wrong when Escape is seen just as the last step finishes, because it would ask about a rest that doesn't exist. The number 0 needs its own test: two separate steps with 0 on top of each other are two commands, and without that test Ctrl+Z would ask after the first one. The number has to be read before `perform`, since the run takes the top item off the stack.

The single steps must not use this path. Taking back one character of a typed run normally leaves others with the same number on top, and a question after each key would be absurd. So `takeBack` and `makeAgain` stay for `undoStep` and `redoStep` and only pass their direction on, while the whole commands go through the new `performCommand`. It keeps the check for an empty stack and the question about foreign steps ahead of everything else.

Going on means calling `perform` again with the same `Step`. The lambda creates its `EscapeWatch` inside, so each run gets a new one. This is needed because `pressed()` stays true from the first Escape on, and a reused watch would stop the second run at once. It also means that no watch is alive while `alert` waits for its own keys. The user can press Escape again during the second run, so this is a loop and not a single retry.

The order before the question matters too. By the comment at the top, `perform` already moves the cursor, marks the text modified and redraws. Since `redraw` takes effect only at the next `paint`, I call `editor.paint()` first, so that the question stands over the half-changed text and not over the old picture. Any answer but `Answer::Yes` ends the loop, which covers Escape as well as `Answer::ProgramEnds`. By then the modified mark is probably set, because it belongs to the finished run.

The table has to follow. `CommandTraits` has an `asks` field for commands that may wait for the user, so that what was changed before is put aside first. The two whole commands now have a question that can come in the middle of their work, so their rows get `Asks::Yes`. The rows for single keys gain no new question, and I leave them alone. Putting changes aside before each Ctrl+Z is probably cheap, but that still has to be checked with a large text.

A test should stop a replacement of several hits after its first steps and answer once with OK and once with Cancel. OK should give the text from before the replacement, and Cancel should leave the remaining steps on the undo stack. The same pair belongs to redo. Further cases are a command that runs to its end, two steps numbered 0 in a row, and a single-key undo inside a typed run, none of which may ask about a rest. With `stepsAreForeign` set, undo and redo should each show their own word.

@@ -1,9 +1,10 @@
 /*
  * Undo and redo commands, which act on one key's step at a time or on a whole command such as a
- * run of typed characters or a replacement of all hits. Each passes a Step to takeBack or
- * makeAgain. These do nothing when the stack is empty, and ask first when the steps come from an
- * earlier edit. perform then runs the step on the history, the document and a copy of the cursor.
- * By the outcome it moves the cursor, marks the text modified and redraws.
+ * run of typed characters or a replacement of all hits. Each passes a Step to takeBack, makeAgain
+ * or performCommand. These do nothing when the stack is empty, and ask first when the steps come
+ * from an earlier edit. perform then runs the step on the history, the document and a copy of the
+ * cursor. By the outcome it moves the cursor, marks the text modified and redraws. When Escape has
+ * stopped a whole command part way, performCommand asks whether the rest follows.
  */
 #include "editor/window/edit_command.h"
 #include "editor/window/text_editor.h"
@@ -14,11 +15,22 @@
 
 using Step = UndoOutcome (*)(EditHistory& history, Document& document, TextPlace& cursor);
 
+// A way through the history, and what the user is asked on it.
+struct Direction {
+  TUndoStack EditHistory::*steps;  // the stack that the steps come from
+  const wchar_t* foreignQuestion;  // before steps of an earlier edit
+  const wchar_t* restQuestion;     // when Escape has stopped a command part way
+};
+
+constexpr Direction Back{&EditHistory::undo, L"The file has changed since. Undo anyway?",
+                         L"The undo was stopped part way. Undo the rest?"};
+constexpr Direction Forward{&EditHistory::redo, L"The file has changed since. Redo anyway?",
+                            L"The redo was stopped part way. Redo the rest?"};
+
 // Steps of an earlier edit were made in a text that may have become another since.
-bool mayTakeBack(CTextEditor& editor) {
+bool mayTakeBack(CTextEditor& editor, const Direction& direction) {
   if (!editor.stepsAreForeign) return true;
-  const int answer =
-      alert(L"The file has changed since. Undo anyway?", L"", AlertButtons::OkCancel);
+  const int answer = alert(direction.foreignQuestion, L"", AlertButtons::OkCancel);
   if (answer != Answer::Yes) return false;
   // Once the user agrees, later undos and redos in this edit no longer ask.
   editor.stepsAreForeign = false;
@@ -40,11 +52,31 @@
 }
 
 void takeBack(CTextEditor& editor, Step step) {
-  if (!editor.history.undo.empty() && mayTakeBack(editor)) perform(editor, step);
+  if (!editor.history.undo.empty() && mayTakeBack(editor, Back)) perform(editor, step);
 }
 
 void makeAgain(CTextEditor& editor, Step step) {
-  if (!editor.history.redo.empty() && mayTakeBack(editor)) perform(editor, step);
+  if (!editor.history.redo.empty() && mayTakeBack(editor, Forward)) perform(editor, step);
+}
+
+// Whether steps of the command are left on the stack. Each step numbered 0 is a command by itself.
+bool isUnfinished(const TUndoStack& steps, int64_t command) {
+  return command != 0 && !steps.empty() && steps.top().command == command;
+}
+
+// Runs a whole command. One that Escape has stopped leaves a text that is half changed, so the
+// user says whether the rest follows.
+void performCommand(CTextEditor& editor, const Direction& direction, Step step) {
+  const TUndoStack& steps = editor.history.*direction.steps;
+  if (steps.empty() || !mayTakeBack(editor, direction)) return;
+  const int64_t command = steps.top().command;
+  perform(editor, step);
+  while (isUnfinished(steps, command)) {
+    editor.paint();  // the question stands over the text as it is now
+    const int answer = alert(direction.restQuestion, L"", AlertButtons::OkCancel);
+    if (answer != Answer::Yes) return;
+    perform(editor, step);
+  }
 }
 
 void undoStep(CTextEditor& editor) {
@@ -61,7 +93,7 @@
 
 // A replacement of all hits may have been many of them.
 void undoCommand(CTextEditor& editor) {
-  takeBack(editor, [](EditHistory& history, Document& document, TextPlace& cursor) {
+  performCommand(editor, Back, [](EditHistory& history, Document& document, TextPlace& cursor) {
     EscapeWatch watch;
     // Escape can stop a long command part way.
     return history.undoCommand(document, cursor, [&watch] { return watch.pressed(); });
@@ -69,7 +101,7 @@
 }
 
 void redoCommand(CTextEditor& editor) {
-  makeAgain(editor, [](EditHistory& history, Document& document, TextPlace& cursor) {
+  performCommand(editor, Forward, [](EditHistory& history, Document& document, TextPlace& cursor) {
     EscapeWatch watch;
     return history.redoCommand(document, cursor, [&watch] { return watch.pressed(); });
   });
@@ -81,7 +113,7 @@
   return {
       {"Undo a key", {Key::AltBackspace}, undoStep},
       {"Redo a key", {Key::ShiftAltBackspace}, redoStep},
-      {"Undo a command", {Key::ctrl('z')}, undoCommand},
-      {"Redo a command", {Key::CtrlShiftZ}, redoCommand},
+      {"Undo a command", {Key::ctrl('z')}, undoCommand, {.asks = Asks::Yes}},
+      {"Redo a command", {Key::CtrlShiftZ}, redoCommand, {.asks = Asks::Yes}},
   };
 }
